Setup parts handle I/O failures poorly. When writing a part to its target breaks off midway, for instance on a full disk, the truncated file stays behind and looks like a finished one. When a part inside a one-file setup cannot be read, or a seek goes before its start, the error does not say which part was involved. And DamagedParts gives up at the first part that cannot be opened or read, so the remaining parts go unreported. Unfinished targets should be removed, those errors should name the part, and the damage list should include unreadable parts and carry on.

I start with CopyChecked, since it writes the targets. It opens the target with OpenMode::Create, lets SumStream copy and sum the source, closes the target, and then compares size and SHA-256 with the record. RemoveFile is called in exactly one place, the branch for a sum that does not match. If SumStream throws, control leaves the function before that branch, and the unique_ptr merely closes the file. Whatever was written up to then stays on disk under the final name.

That is the wrong way round. A complete file with a wrong sum is removed, while a file that was cut off is kept. A full disk is the obvious trigger, and a read error on the source is the other. PlaceProgram and Place are called by the extraction code with real target paths, so the leftover can be a truncated setup.exe or install.cfg. When no record is given, there is not even a later check that could expose it.

The smallest remedy is a try block around SumStream that closes, removes and rethrows. It would work, but then two branches would have to remember the same close-then-remove order, and a third way out would need it again. I prefer to let one small object own the target: TargetFile opens the file, and its destructor closes and removes it unless Keep has been called. The rule then reads in one direction, because a target survives only when CopyChecked says so, and the mismatch branch shrinks to a plain throw.

The order inside that destructor matters. RemoveFile fails on files that are open, so the stream has to be reset before the path is removed. The present code respects this with its out.reset() ahead of the comparison, and TargetFile does the same in its destructor. Because the removal happens during stack unwinding, the file is already gone when a caller catches the exception, as it is for a mismatch today.

Two cases must not remove anything. An empty target means that the part is only being checked, so TargetFile holds no stream and its destructor returns at once. If creating the file fails, the TFileStream constructor throws inside the TargetFile constructor, and the destructor of a half-built object does not run. A file that already sits at that path and could not be overwritten is therefore left alone. Once Create has succeeded, any earlier content has been truncated, so removing the remainder loses nothing more.

As an example, take a 200,000-byte program part being placed as unpacked.exe, where a write fails once 65,536 bytes are on disk. With the present lines the exception leaves CopyChecked and unpacked.exe remains with 65,536 bytes. With the new lines the same exception leaves, but unpacked.exe no longer exists. If all 200,000 bytes arrive and the sum matches, Keep closes the file and the part is marked in checked_, so the good case ends as before.

The second weakness is in PartStream. All parts of a one-file setup are windows over one shared TFileStream, and PartStream::Read passes on whatever that stream throws. Its message can at best refer to the program file as a whole, because the shared stream knows nothing of parts. The seek error raised by PartStream itself has the same gap: it says only "Seek before the start of a setup part". Somebody reading either message cannot tell disk.001 from install.cfg.

I therefore give PartStream the part's name, which OpenPart has at hand in the record. Read catches EInOutError and throws a new EInOutError that puts the part's name before the original message. Keeping the type matters, since a caller that handles stream errors must still catch it. I do not turn it into EDamagedSetup, because a failing drive is a different matter from a part whose bytes differ from the record. Naming the part in CopyChecked instead would be worse: a failed write to the target would then be blamed on the source, and segments read directly through OpenSegment would gain nothing.

For disk.002, a failed read today surfaces with only the shared stream's text. Afterwards it begins with "Cannot read the setup part disk.002: ", followed by that same text. The seek message becomes "Seek before the start of a setup part: disk.002". A failed read still leaves position_ untouched, because position_ advances only after the read has returned, so a retry starts at the same place.

The third weakness is DamagedParts. Its comment promises that each failure is collected instead of thrown, yet it catches EDamagedSetup alone. Suppose the index records install.cfg, disk.001 and disk.002, where another process holds disk.001 exclusively and disk.002 has a wrong sum. At present the EFOpenError for disk.001 escapes, and the loop never reaches disk.002. With the new handlers the result is disk.001 and disk.002. The report command of the packing tool uses this list, and a full list is more useful there than the first obstacle.

I catch EFOpenError and EInOutError rather than platform::Exception. The base class is also what the SHA-256 wrapper throws when the system offers no such hash, and swallowing that would list every part as damaged on a machine where nothing is wrong with them. Listing an unreadable part is reasonable, because it cannot be shown to match its record. CheckUnread is a different case: it is meant to stop at the first problem, so I leave its behaviour alone.

Tests should pin down the cleanup first: a source stream that throws partway must leave no target, a mismatch must still leave none, and a failed create must not delete an existing file. For PartStream, seeking to -1 on a segment of a one-file setup should give an EInOutError whose message contains the segment's name. For DamagedParts, a folder setup with one part held open exclusively and a later part altered should yield both names in index order. How the emulated file layer can be made to fail a write still has to be checked.

@@ -3,9 +3,9 @@
  * file or from the files beside it, checking each against its recorded size and SHA-256.
  * ReadAppendedIndex finds the trailer before any signature and decodes the index; SetupParts::Find
  * chooses between the running program's index and the one of the setup.exe in sourceDir. Parts in
- * the file are read through PartStream windows over one shared stream. CopyChecked sums the bytes
- * as it copies, removes a bad target, throws EDamagedSetup and marks each part that matched in
- * checked_.
+ * the file are read through PartStream windows over one shared stream, whose read errors name the
+ * part. CopyChecked sums the bytes as it copies, throws EDamagedSetup on a mismatch and marks each
+ * part that matched in checked_; a target that was not finished or did not match is removed.
  */
 #include "bundle/setup_parts.h"
 
@@ -88,17 +88,23 @@
 // open once for all parts; each reads its own window of it.
 class PartStream : public platform::TStream {
  public:
-  PartStream(std::shared_ptr<platform::TFileStream> file, int64_t offset, int64_t size)
-      : file_(std::move(file)), offset_(offset), size_(size) {}
+  PartStream(std::shared_ptr<platform::TFileStream> file, int64_t offset, int64_t size, std::string name)
+      : file_(std::move(file)), offset_(offset), size_(size), name_(std::move(name)) {}
 
   size_t Read(void* buffer, size_t count) override {
     // Reads are clamped to the window: e.g. size 100, position 90 and count 64 read 10 bytes; at
     // or past the end it returns 0.
     const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(count), size_ - position_);
     if (wanted <= 0) return 0;
-    // Each read seeks the shared file first, because other PartStreams over it move its position.
-    file_->SetPosition(offset_ + position_);
-    const size_t got = file_->Read(buffer, static_cast<size_t>(wanted));
+    size_t got = 0;
+    try {
+      // Each read seeks the shared file first, because other PartStreams over it move its position.
+      file_->SetPosition(offset_ + position_);
+      got = file_->Read(buffer, static_cast<size_t>(wanted));
+    } catch (const platform::EInOutError& error) {
+      // The shared file cannot tell which of its parts was being read.
+      throw platform::EInOutError("Cannot read the setup part " + name_ + ": " + error.Message());
+    }
     position_ += static_cast<int64_t>(got);
     return got;
   }
@@ -107,7 +113,7 @@
     const int64_t base = origin == platform::SeekOrigin::Begin ? 0
                          : origin == platform::SeekOrigin::End ? size_
                                                                : position_;
-    if (base + offset < 0) throw platform::EInOutError("Seek before the start of a setup part");
+    if (base + offset < 0) throw platform::EInOutError("Seek before the start of a setup part: " + name_);
     position_ = base + offset;
     return position_;
   }
@@ -118,6 +124,33 @@
   int64_t offset_;
   int64_t size_;
   int64_t position_ = 0;
+  std::string name_;  // for error messages
+};
+
+// The file a part is copied into; no file at all when path is empty. Unless
+// Keep is called, the file is removed again, so that a copy that broke off
+// or did not match its record is never left behind.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path) : path_(path) {
+    if (!path_.empty()) stream_ = std::make_unique<platform::TFileStream>(path_, platform::OpenMode::Create);
+  }
+  ~TargetFile() {
+    if (!stream_) return;
+    // An open file cannot be removed.
+    stream_.reset();
+    platform::RemoveFile(path_);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  platform::TStream* Stream() { return stream_.get(); }
+  // Closes the file and leaves it in place.
+  void Keep() { stream_.reset(); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<platform::TFileStream> stream_;
 };
 
 }  // namespace
@@ -170,22 +203,18 @@
     if (!platform::FileExists(path)) throw EDamagedSetup(part.name);
     return std::make_unique<platform::TFileStream>(path, platform::OpenMode::ReadDenyWrite);
   }
-  return std::make_unique<PartStream>(program_, part.offset, part.size);
+  return std::make_unique<PartStream>(program_, part.offset, part.size, part.name);
 }
 
 void SetupParts::CopyChecked(platform::TStream& source, const std::string& target, const PartRecord* part,
                              const std::vector<FilePatch>& patches) {
-  std::unique_ptr<platform::TFileStream> out;
-  if (!target.empty()) out = std::make_unique<platform::TFileStream>(target, platform::OpenMode::Create);
-  const PartSum sum = SumStream(source, out.get(), patches);
-  // The target is closed before the check, so a mismatching file can be removed.
-  out.reset();
+  // Any exception from here on, a failed read or write as well as a mismatch, removes the target.
+  TargetFile out(target);
+  const PartSum sum = SumStream(source, out.Stream(), patches);
   // Without a record the copy goes unchecked and nothing is marked in checked_.
-  if (!part) return;
-  if (sum.size != part->size || sum.sha256 != part->sha256) {
-    if (!target.empty()) platform::RemoveFile(target);
-    throw EDamagedSetup(part->name);
-  }
+  if (!part) return out.Keep();
+  if (sum.size != part->size || sum.sha256 != part->sha256) throw EDamagedSetup(part->name);
+  out.Keep();
   checked_[Key(part->name)] = true;
 }
 
@@ -239,6 +268,12 @@
       CheckPart(part);
     } catch (const EDamagedSetup&) {
       damaged.push_back(part.name);
+    } catch (const platform::EFOpenError&) {
+      // A part that cannot be opened or read cannot be shown to match. Other platform exceptions,
+      // such as a system without SHA-256, say nothing about the part and are passed on.
+      damaged.push_back(part.name);
+    } catch (const platform::EInOutError&) {
+      damaged.push_back(part.name);
     }
   }
   return damaged;
